The fire inspection form spreads its knowledge of the risk class over several functions. The class letters and their inspection periods stand in one, the letters and their pen page boxes in another, and the starting period repeats the number of class "G". Someone who adds a class in one place and forgets another gets an inspection with the wrong period and no error. Each class should be described once in the implementation, with its letter, box and period together, and the module should work from that description. Class values, periods, box precedence and what is stored must stay as they are.

The risk class matters here because it does two jobs. It is a value of the property row, and through SetRisikoklasse it also decides FormularRec.Periode, which is written with the inspection. A mistake in the class rules therefore ends up in the period of a stored inspection, where it is easy to overlook.

Today those rules are split. SetRisikoklasse compares the letter with "G", "M" and "H" in an if chain and assigns 180, 108 or 36. GetPenValue has a local array that pairs the boxes risikoklasse_gering, risikoklasse_mittel and risikoklasse_hoch with the same three letters. InitFormularRec assigns 180 again, and only a comment says that this number is the period of class "G".

Nothing ties these places together. If a fourth class were added to the array in GetPenValue but not to the if chain, the pen page would deliver the new letter, SetRisikoklasse would match nothing, and the period would silently stay at its previous value. If the period of "G" were changed in SetRisikoklasse only, a fresh form would still start with the old one. The compiler accepts both mistakes.

I want one record per class that holds the letter, the name of the pen page box and the period. I define fbGering, fbMittel and fbHoch as constants and collect them in the array fbRisikoklassen. SetRisikoklasse searches that array by letter, GetPenValue walks it by box, and InitFormularRec reads fbGering.periode. A new class then needs one constant and one entry in the array, and both directions know it.

The named constants are deliberate. I could have written the records straight into the array and let InitFormularRec take the first element, but then the starting period would depend on the array order. That order already has a meaning, because the first ticked box wins in GetPenValue. With fbGering named directly, someone can reorder the array for the sake of the boxes without moving the default.

The second repetition is the recognition of the two property fields. SetFieldValue tests OBJEKT together with OBJEKTART and FBART in a negated condition, then compares FieldName with OBJEKTART twice more, once for the column name and once for the period. GetPenValue spells out the same pairs again. A small function, fbObjektFeld, answers this once with an enum, and both overrides branch on the answer. It uses fbIs as before, so the names are still compared without regard to case.

I considered a virtual hook or a new member for the lookup, but both would need a declaration in the class, and nothing outside this module needs the table. Functions and constants in the unnamed namespace are enough, and the signatures of the overrides do not move. The class header does carry a comment with the three periods. It remains correct now, but whoever changes a period later has to update that comment as well.

Two inputs show that the results are the same. SetRisikoklasse("H") fails the first two comparisons today and sets the period to 36 in the third; with the table, fbFindeKlasse returns the record of fbHoch and the period becomes 36 too. SetRisikoklasse("?") matches no branch today and leaves the period alone; with the table the search returns nullptr, the assignment is skipped, and a period of 108 set earlier remains 108. A lower-case "h" also matches nothing in either version, because the comparison with the letter is exact.

For a pen page, take the mittel box with the text " TRUE " and the hoch box with "true", while gering is empty. The present loop trims the text, compares it without regard to case, stops at mittel and gives "M", and SetRisikoklasse then sets 108. The new loop asks fbAngekreuzt, which does the same trimming and comparison, and it meets the records in the order gering, mittel, hoch. It also stops at "M" with 108. A page without a ticked box still gives "?".

I am leaving that precedence alone, although one could argue that the higher risk should win when two boxes are ticked. The present comment states the rule explicitly, so it is a decision and not an accident, and changing it would alter periods that get recorded. I keep the comment but drop the period from it, since the number would otherwise be one more copy to maintain. For the same reason the order requirement is noted at the array.

In SetFieldValue the sequence has to remain exactly as it is. SetBeschauValue comes first, then the inherited method, then the check for a property field, and only after that the check that TAObjekt is active and not empty. The row is edited, the field set and the row posted before the period follows from an OBJEKTART value. I compute the field after the inherited call, where the old condition stood. In GetPenValue I compute it before GetBeschauPenValue, which is harmless because fbObjektFeld only reads the two names.

A test should pin the starting period of 180, the three letters with 180, 108 and 36, and the unchanged period after "?" and after a lower-case letter. For pen pages it should cover each box alone, mittel together with hoch, and no box at all, and check both the returned value and FormularRec.Periode. For storing, it should set OBJEKTART and FBART with names in mixed case, and confirm that only OBJEKTART moves the period and that an empty TAObjekt leaves it untouched. All of these expectations hold for the present code as well, so the tests can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * handle the inspection's times and texts, and passes on what neither they nor this class handle.
  * The risk class does double duty: it is a value of the property row, and through SetRisikoklasse
  * it sets FormularRec.Periode, which is written with the inspection. It therefore has to be known
- * before the header group ends.
+ * before the header group ends. The letter, pen page box and period of each class stand together in
+ * fbRisikoklassen.
  */
 #include "inspections/forms/DatenFormularFeuerbeschau.h"
 
@@ -17,6 +18,43 @@
 bool fbIs(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+struct FbRisikoklasse
+{
+    const char* klasse;  // the value of OBJEKTART
+    const char* penFeld; // the box of the pen page
+    int periode;         // months until the next inspection
+};
+
+constexpr FbRisikoklasse fbGering{"G", "risikoklasse_gering", 180};
+constexpr FbRisikoklasse fbMittel{"M", "risikoklasse_mittel", 108};
+constexpr FbRisikoklasse fbHoch{"H", "risikoklasse_hoch", 36};
+
+// The order counts: of several ticked boxes the first one here gives the class.
+constexpr FbRisikoklasse fbRisikoklassen[] = {fbGering, fbMittel, fbHoch};
+
+// Null for anything but the exact letter of a class.
+const FbRisikoklasse* fbFindeKlasse(const QString& klasse)
+{
+    for (const auto& r : fbRisikoklassen)
+        if (klasse == QLatin1String(r.klasse)) return &r;
+    return nullptr;
+}
+
+bool fbAngekreuzt(const QVariant& penText)
+{
+    return penText.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of the property row that this form handles itself.
+enum class FbFeld { Keines, Objektart, Fbart };
+
+FbFeld fbObjektFeld(const QString& dataSetName, const QString& fieldName)
+{
+    if (!fbIs(dataSetName, "OBJEKT")) return FbFeld::Keines;
+    if (fbIs(fieldName, "OBJEKTART")) return FbFeld::Objektart;
+    return fbIs(fieldName, "FBART") ? FbFeld::Fbart : FbFeld::Keines;
 }
 
 } // namespace
@@ -35,8 +73,8 @@
 {
     Rec.Termintyp = 4;
     Rec.Bezeichnung = QStringLiteral("Feuerbeschau");
-    // The same period as class "G", so it holds until a class is picked.
-    Rec.Periode = 180;
+    // Holds until a class is picked.
+    Rec.Periode = fbGering.periode;
     Rec.Tabelle = 100001;
 }
 
@@ -44,12 +82,7 @@
 // keeps the period set last.
 void TDMFormularFeuerbeschau::SetRisikoklasse(const QString& Klasse)
 {
-    if (Klasse == QLatin1String("G"))
-        FormularRec.Periode = 180;
-    else if (Klasse == QLatin1String("M"))
-        FormularRec.Periode = 108;
-    else if (Klasse == QLatin1String("H"))
-        FormularRec.Periode = 36;
+    if (const FbRisikoklasse* risiko = fbFindeKlasse(Klasse)) FormularRec.Periode = risiko->periode;
 }
 
 void TDMFormularFeuerbeschau::SetFieldValue(QWidget* Control, const QString& DataSetName,
@@ -60,14 +93,15 @@
     // Null itself.
     if (SetBeschauValue(DataSetName, FieldName, Value)) return;
     TDMFormularMaengel::SetFieldValue(Control, DataSetName, FieldName, Value, Done, Again);
-    if (!fbIs(DataSetName, "OBJEKT") || (!fbIs(FieldName, "OBJEKTART") && !fbIs(FieldName, "FBART"))) return;
+    const FbFeld feld = fbObjektFeld(DataSetName, FieldName);
+    if (feld == FbFeld::Keines) return;
     // The edit goes to the row TAObjekt stands on, so the property must be located before these
     // fields are stored; without a row the value is not written and the period stays.
     if (!TAObjekt->Active() || TAObjekt->IsEmpty()) return;
     TAObjekt->Edit();
-    SetNamed(*TAObjekt, fbIs(FieldName, "OBJEKTART") ? "OBJEKTART" : "FBART", Value);
+    SetNamed(*TAObjekt, feld == FbFeld::Objektart ? "OBJEKTART" : "FBART", Value);
     TAObjekt->Post();
-    if (fbIs(FieldName, "OBJEKTART")) SetRisikoklasse(Value.toString());
+    if (feld == FbFeld::Objektart) SetRisikoklasse(Value.toString());
 }
 
 void TDMFormularFeuerbeschau::GetDataValue(QWidget* Control, const QString& DataSetName,
@@ -80,26 +114,18 @@
 void TDMFormularFeuerbeschau::GetPenValue(QWidget* Control, const QString& DataSetName,
                                           const QString& FieldName, QVariant& Value, bool& Done, bool& Again)
 {
+    const FbFeld feld = fbObjektFeld(DataSetName, FieldName);
     if (GetBeschauPenValue(DataSetName, FieldName, Value)) {
         Done = true;
-    } else if (fbIs(DataSetName, "OBJEKT") && fbIs(FieldName, "FBART")) {
+    } else if (feld == FbFeld::Fbart) {
         Value = PenText(QStringLiteral("objekttyp"));
         Done = true;
-    } else if (fbIs(DataSetName, "OBJEKT") && fbIs(FieldName, "OBJEKTART")) {
-        const struct
-        {
-            const char* feld;
-            const char* klasse;
-        } boxes[] = {{"risikoklasse_gering", "G"}, {"risikoklasse_mittel", "M"}, {"risikoklasse_hoch", "H"}};
+    } else if (feld == FbFeld::Objektart) {
         Value = QStringLiteral("?");
-        // The first ticked box wins: with both mittel and hoch ticked the class is "M" and the
-        // period 108.
-        for (const auto& b : boxes)
-            if (PenText(QString::fromLatin1(b.feld))
-                    .toString()
-                    .trimmed()
-                    .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-                Value = QString::fromLatin1(b.klasse);
+        // The first ticked box wins: with both mittel and hoch ticked the class is "M".
+        for (const auto& r : fbRisikoklassen)
+            if (fbAngekreuzt(PenText(QString::fromLatin1(r.penFeld)))) {
+                Value = QString::fromLatin1(r.klasse);
                 break;
             }
         // The period already follows the page while it is being loaded, not only once it is
